The TibXml transform benchmarks can report success for work that was not done. Read-transform-write never looks at the bytes it saved. Backup answers 1 as soon as a record exists, although the library does not report what it could not write. Restore brings back content that the document already has, so a restore that does nothing passes. Failed clones, backups and restores are also timed as if they were complete. We want such runs to end in an exception, because a fast failure would look like a good result. The numbers that successful runs answer must stay as they are.

The contract in `Contender` is that `answer` gives what the last run computed and throws when the run failed. I hold the contenders here against that sentence. Three of them can give a good answer for a bad run, and the cause differs each time: one looks at the wrong object, one looks only at a pointer, and one starts from the state that it is supposed to produce.

The read-transform-write contender is the first. Its `run` creates a local `output` stream, saves into it and lets it go at the end, and the comment says openly that `answer` reads `document_` and not what was saved. The `bool` from `Save` is checked, but the bytes are not. If `Save` returned true after writing only the opening `<settings>` tag, `answer` would still return the fingerprint of the complete transformed document. Writing is a third of what this contender is there to measure, so its product has to be checked.

`Backup` is the second. `answer` requires that `backup_` is not null and returns 1. `WDataBackup* Backup()` is documented to write a temporary file, to leave what cannot be written unreported, and to return null only when memory is exhausted. Suppose the disk is full and the file stays empty: today the record exists, the check passes and the answer is 1. That run did much less work than a real backup and would show up as a fast one.

`Restore` is the third, and its flaw is less obvious. The constructor parses the text and takes the backup from the same document, which then stays unchanged. `document_` therefore already has the wanted content before the first run. A `Restore` that did nothing at all would leave it there, and `answer` would return exactly the same number as after a correct restore.

There is a smaller gap in timing. `require` exists so that a failure stops the measurement instead of timing less work, but `Clone`, `Backup` and `Restore` return no `bool`, so their runs do not use it. A failed clone is an empty handle, and a failed restore leaves a document without a root. Unless it happens to be the last run before `answer`, such a failure can disappear under a later success.

For the stream I keep it as the member `output_` and load it back in `answer`. Saving a second time inside `answer` would be simpler, but it would prove something about that second save and not about the run that was timed. After a save the stream stands behind the written bytes, and `Load` reads from the current position, so `answer` first seeks to the start. That also makes it safe to ask for the answer twice after one run.

Keeping the stream must not distort the measurement. `Attach` takes over the new stream and then releases the previous one, so the release still happens inside a timed run, only at the beginning of the next one instead of at the end of its own. The very first run has no stream to release, and the last output stays in memory until the next run or until the contender goes. I accept both effects, because reading the result requires it to live a little longer. If `SHCreateMemStream` returns null, `Save` answers false for it and `require` throws as before.

For `Backup` the only honest check is to use the record. `answer` restores it into a fresh `WXmlDoc` and compares the content with that of `document_`. With the full disk from above, the restored document has no root and the answer becomes an exception. For a good backup the answer is still 1. Returning the fingerprint would be tempting, but nothing else needs that number, and a caller may compare with the 1 of today.

For `Restore` I want the document to differ from the backup before the first run. Starting from an empty handle would do that, but then the first run would have no old document to drop, while every later run has one. Instead the constructor takes the backup, remembers the fingerprint as `expected_` and then applies the benchmark's own stylesheet, which doubles the values. If a value is 5, the backup holds 5 and the document holds 10 when the first run starts. A restore that does nothing now leaves 10, the fingerprints differ and `answer` throws; a proper restore brings back 5 and gives the same number as today.

The constructor also has to reject a null backup, since `Restore` does not allow null. The check stands in the constructor body, before the stylesheet is applied, and the members clean up after themselves if it throws. The order of initialisation matters here: `backup_` and `expected_` are both taken while the document is still as it was parsed, and the members are declared in that order.

The three comparisons are alike, so they share one small function, `requireContent`, which takes the document that came back and the expected fingerprint. It asks for a root first, because `contentOf` on a document without `<settings` fails with `std::out_of_range`, and that says little about what went wrong. A difference in content gets a message of its own, distinct from the general "the library failed".

I compare fingerprints and not texts, because a saved and reloaded document may be laid out differently. `addVisible` passes over blanks and control characters, so indentation and line ends play no part. The one thing that could separate two equal documents is an element holding nothing but white space, which loses that text on loading. The settings document is loaded without such text in the first place, so I expect the round trip to be exact, but it is worth confirming on both the small and the large settings.

Inside the timed part I add only cheap checks: a null comparison in `Backup`, and `IsLoaded` in `Clone` and `Restore`, which asks for a document and its root element. Beside copying or loading a whole document that should not matter. The expensive part, loading back and fingerprinting, belongs in `answer`, which is not timed. I leave the clone without a comparison against its source, because `Clone` by design drops comments and processing instructions beside the root, so the two may rightly differ.

A test should run each of these contenders on the small settings, ask for the answer twice, and expect the same number both times, with 1 for the backup. It should also expect the restore to answer the same as a clone of the same text if nothing stands after the root. Simulating a full disk is harder and probably not worth the machinery. What still has to be checked is that the code driving the contenders lets an exception from `run` through, which it probably does already, since `ReadTransformWrite` throws from there today.

@@ -1,8 +1,13 @@
 /*
  * Transforms, copies, backs up and restores a settings document with TibXml. Constructors parse
- * the source and the stylesheet; run does the timed step, and answer saves the result as text and
- * fingerprints it from the settings element on. ApplyXSLT changes a document in place, so
- * Transform works on a clone that restore makes again from an untouched original.
+ * the source and the stylesheet; run does the timed step and throws when the library says or shows
+ * that it failed, so that a failure is not timed as a fast success. answer, which is not timed,
+ * saves the result as text and fingerprints it from the settings element on. A result that is not
+ * a document, such as saved bytes or a backup, is loaded back there and has to hold what was put
+ * into it.
+ *
+ * ApplyXSLT changes a document in place, so Transform works on a clone that restore makes again
+ * from an untouched original.
  */
 #include <memory>
 #include <stdexcept>
@@ -38,6 +43,16 @@
     if (!done) throw std::runtime_error{"the library failed"};
 }
 
+// Throws unless a document that was written somewhere came back whole: with a root element, and
+// with the content that has the expected fingerprint.
+void requireContent(WXmlDoc const& cameBack, std::uint64_t expected) {
+    // Without a root there is no "<settings" either, and contentOf would throw an exception that
+    // says nothing about the cause.
+    require(cameBack.IsLoaded());
+    if (contentOf(cameBack) != expected)
+        throw std::runtime_error{"what came back differs from what was written"};
+}
+
 class Transform final : public Contender {
 public:
     explicit Transform(std::string const& text)
@@ -67,20 +82,31 @@
           stylesheet_{tibxmlDocument(stylesheetText)} {}
 
     void run() override {
-        // The output stream is made anew on each run and released at its end; answer reads
-        // document_, not what was saved.
-        EnginePtr<IStream> const output{SHCreateMemStream(nullptr, 0), false};
+        // The output stream is made anew on each run and kept for answer. Attach releases the one
+        // of the run before, so that giving back the memory is still a part of what is timed.
+        output_.Attach(SHCreateMemStream(nullptr, 0));
         // document_ is loaded again from the bytes on each run, so it needs no restoring; text_
         // refers to the caller's string, which must outlive this contender.
         require(document_.Load(TibUtils::Stream::OverMemory(text_.data(), text_.size())));
         require(document_.ApplyXSLT(stylesheet_));
-        require(document_.Save(output));
-    }
-
-    std::uint64_t answer() override { return contentOf(document_); }
+        require(document_.Save(output_));
+    }
+
+    // The bytes that the last run saved have to hold the document that it made.
+    std::uint64_t answer() override {
+        std::uint64_t const transformed = contentOf(document_);
+        // Loading begins where the stream stands, which is behind what was written or, when the
+        // answer is asked for again, behind what was read.
+        require(output_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) == S_OK);
+        WXmlDoc saved;
+        require(saved.Load(output_));
+        requireContent(saved, transformed);
+        return transformed;
+    }
 
 private:
     std::string const& text_;
+    EnginePtr<IStream> output_;
     WXmlDoc document_;
     WXmlDoc stylesheet_;
 };
@@ -89,7 +115,12 @@
 public:
     explicit Clone(std::string const& text) : document_{tibxmlDocument(text)} {}
 
-    void run() override { clone_ = document_.Clone(); }
+    void run() override {
+        clone_ = document_.Clone();
+        // A copy that failed is an empty handle. Asking for the root costs next to nothing beside
+        // the copying.
+        require(clone_.IsLoaded());
+    }
 
     bool needsRestoring() const override { return true; }
 
@@ -110,12 +141,20 @@
 public:
     explicit Backup(std::string const& text) : document_{tibxmlDocument(text)} {}
 
-    void run() override { backup_.reset(document_.Backup()); }
+    void run() override {
+        backup_.reset(document_.Backup());
+        require(backup_ != nullptr);
+    }
 
     std::uint64_t answer() override {
-        // Only checks that a backup was made; nothing is fingerprinted, so every successful run
-        // answers 1.
+        // Null is not allowed for Restore, and there is no backup before the first run.
         require(backup_ != nullptr);
+        // Backup does not report what it could not write, so that there is a record proves little.
+        // It is restored to a document of its own and compared with the one that was put aside.
+        WXmlDoc restored;
+        restored.Restore(backup_.get());
+        requireContent(restored, contentOf(document_));
+        // The number itself says nothing more: every successful run answers 1.
         return 1;
     }
 
@@ -126,18 +165,34 @@
 
 class Restore final : public Contender {
 public:
+    // The document is changed after it was put aside. Otherwise it would have the wanted content
+    // before the first run, and a Restore that does nothing would go unnoticed. It is not emptied,
+    // because the first run, like all others, is to drop a document full of settings.
     explicit Restore(std::string const& text)
         : document_{tibxmlDocument(text)},
-          backup_{document_.Backup()} {}
+          backup_{document_.Backup()},
+          expected_{contentOf(document_)} {
+        require(backup_ != nullptr);
+        WXmlDoc stylesheet{tibxmlDocument(stylesheetText)};
+        require(document_.ApplyXSLT(stylesheet));
+    }
 
     // Each run restores the same backup, so the document is in the same state after every run.
-    void run() override { document_.Restore(backup_.get()); }
-
-    std::uint64_t answer() override { return contentOf(document_); }
+    void run() override {
+        document_.Restore(backup_.get());
+        // Restore answers nothing, but when it fails it leaves a document without a root.
+        require(document_.IsLoaded());
+    }
+
+    std::uint64_t answer() override {
+        requireContent(document_, expected_);
+        return expected_;
+    }
 
 private:
     WXmlDoc document_;
     std::unique_ptr<WDataBackup> backup_;
+    std::uint64_t expected_; // of the document as it was when it was put aside
 };
 
 } // namespace
